The toolbar tests check the save question on some of the paths where unsaved work is at stake. When two maps have changes, cancelling or saving at the second quit question is untested. So is a file opened while the changed map is not the one shown, a second file opened during the question about a first, and a mapping file dropped on a map with changes. A regression there could lose a user's edits unnoticed. Cover these cases, with the existing checks kept, and let the tests share one way of making the logic mapping file they load.

The question about unsaved maps stands between the user and lost work, so its paths deserve tests even where the code behind them is probably shared. The present tests follow some of these paths and stop short on others. I look at what each one leaves open, and I expect only results that the documented behaviour of the toolbar and the editor, or a check already in place, supports.

The first gap is in SavingOneMapAsksAboutTheNextBeforeQuitting. It sets up unsaved changes in the logic map and the user-defined map, answers the first question with 0, which is Save, and the second with 1, which is Discard. quits goes from 0 to 1 and the test ends. Cancel at the second question, and Save at the second question, are never tried, although these are the answers where a half-finished quit could go wrong.

Cancel matters there because one map is already on disk by then. The quit must still stop, the save already made must stand, and a later attempt must ask about the logic map alone. With the new steps, answer (2) leaves quits at 0 and no question open. The next askToQuit then brings a third message, which I compare with the second as a whole. If the user-defined map came back as unsaved, the two texts would differ.

After that the test still answers Discard and still expects quits to be 1, so the present check keeps its place and its value. The quit callback only increments a counter, so the editor is alive afterwards and can be asked again. Discarding saves nothing, hence another askToQuit must open a question once more. I also check that no file for the logic map exists at that point.

The last step answers Save for the logic map and queues logic-kept.kelo for the dialog. Nothing is unsaved afterwards, so the quit goes through without a further question, and quits becomes 2. To see that the right map was written, I load the file into a separate MappingSession and expect its mode to be logic. A new session starts with the first of its default maps current, which is nuendo, so only the file can bring the logic mode. The session is made with Settings::untouched, so it reads and writes no settings.

I considered turning this test into a table of cases, one for each second answer. Each case would then have to reset the maps, the prompts and the count, load the logic file, undo the load and edit again. One run through Cancel, Discard and Save avoids that, and it also shows something a table would miss: the state left by one answer is the right start for the next attempt.

The second gap concerns openFile, whose documentation says that it asks first when the map shown has changes. AFileFromOutsideAsksFirstOnlyWhenTheMapShownHasChanges promises as much in its name. What needs its own test is the combination of a changed user-defined map with another map on show. Code that tested for any unsaved change at all would ask a needless question there.

For that combination I edit the user-defined map, choose entry 1 of the mode list and open logic.kelo. The file must load at once: there is no message, the current mode is logic and the mode list is at entry 2. The loaded map replaces only a map of its own mode, so the user-defined map must still count as unsaved. I finish by asking to quit and expecting the question to name that map, because staying quiet at the load is acceptable only if the edits are still protected later.

The third gap is a second file that arrives while the question about a first one is open. AFileGivenWhileAQuestionIsOpenComesOnceItIsAnswered uses the question at quit for this, not the question about another file. The toolbar's documentation says that a file given during such a question comes once it is closed, so I open first.kelo and then second.kelo. One message must exist, and it must name first.kelo.

Cancelling that question must not load first.kelo, and it must not lose second.kelo either. The waiting file is probably taken up from a timer, so I use runUntil until a second message appears, as the test for the question at quit already does. I then assert that there are exactly two messages before I read the second one. Answering 1 to it leads to the logic mode with no question left open.

The fourth gap is a drop on a map with changes. The documentation of filesDropped says that one dropped .kelo file is opened as openFile does, so the question must come here too. It must also come after the drop-and-drag exchange rather than inside it. I therefore check isAsking right after filesDropped returns, where it must be false, then run the loop for 20 ms and expect one question that names logic.kelo. The test does this twice, first with Cancel and then with Discard: with button 2 the mode stays user-defined, and with button 1 it becomes logic. The second drop also proves that a cancelled file can be offered again.

These tests all need a logic mapping file, and the same two statements that write one already stand in five tests. Three further copies would make the XML harder to change consistently. I put the text into writeLogicFile in the fixture, with the file name as an optional argument because the two-file test needs different names. The helper also expects the write to succeed, so a failed write is reported where it happens and not as a puzzling load error later.

The XML itself stays the same, and logic.kelo remains the default name, so the messages that quote it still match. One comment has to change along with the quit test, since it says that only the first map gets a file. I leave aside cases that the documentation does not settle, such as two different files given during one question, because a test there would pin down a guess. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
         click (control (30));
         choose (editor->getLists().getChannelBox(), 3);
         ASSERT_TRUE (model().hasUnsavedChanges());
+    }
+
+    // Writes a mapping file that holds a logic map with one control. Most tests have another map on
+    // show, so that a switch to the logic mode can only come from this file.
+    juce::File writeLogicFile (const juce::String& name = "logic.kelo")
+    {
+        const auto file = temp.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("<map mode=\"logic\"><controls><control id=\"1\" type=\"note\" chan=\"1\" value=\"5\"/></controls></map>")) << file.getFullPathName();
+        return file;
     }
 
     // The callback counts instead of ending the program, so a test can tell a quit that was held
@@ -114,8 +123,7 @@
 TEST_F (ToolbarActionsTest, SavingOneMapAsksAboutTheNextBeforeQuitting)
 {
     // A logic map loaded and the load undone: the logic map is no longer the file's.
-    const auto logicFile = temp.folder.getChildFile ("logic.kelo");
-    logicFile.replaceWithText ("<map mode=\"logic\"><controls><control id=\"1\" type=\"note\" chan=\"1\" value=\"5\"/></controls></map>");
+    const auto logicFile = writeLogicFile();
     prompts->files.push_back (logicFile);
     click (editor->getToolbar().getLoadButton());
     editor->undo();
@@ -127,17 +135,42 @@
     askToQuit();
     EXPECT_TRUE (prompts->messages[0].startsWith ("Quit: The maps \"Logic Pro\", \"User Defined (MCP)\" have changes that were neither saved nor sent.\n\nSave the map \"User Defined (MCP)\" before quitting?"))
         << "the map shown comes first: " << prompts->messages[0];
-    // Only the first map gets a file: the second question is answered with Discard and opens no
-    // dialog.
-    prompts->files.push_back (temp.folder.getChildFile ("user.kelo"));
+    // A file is queued just before each Save, as Cancel and Discard open no dialog.
+    const auto userKept = temp.folder.getChildFile ("user.kelo"), logicKept = temp.folder.getChildFile ("logic-kept.kelo");
+    prompts->files.push_back (userKept);
     ASSERT_TRUE (prompts->answer (0));
     EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (userKept.loadFileAsString().contains ("mode=\"user-defined\"")) << "the map shown is saved first";
     ASSERT_TRUE (prompts->isAsking()) << "the logic map is asked about next";
     // The save took the user-defined map off the unsaved ones, so this question names the logic
     // map alone.
     EXPECT_TRUE (prompts->messages[1].startsWith ("Quit: The map \"Logic Pro\" has changes"));
+
+    // Cancel stops the quit although one map is saved by now. That save stands, so the next try
+    // starts with the question about the logic map.
+    ASSERT_TRUE (prompts->answer (2));
+    EXPECT_EQ (quits, 0);
+    EXPECT_FALSE (prompts->isAsking());
+    askToQuit();
+    ASSERT_EQ (prompts->messages.size(), 3);
+    EXPECT_EQ (prompts->messages[2], prompts->messages[1]);
+
+    // Discard quits and saves nothing. The callback only counts, so the editor can be asked again.
     ASSERT_TRUE (prompts->answer (1));
     EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (logicKept.existsAsFile());
+    askToQuit();
+    ASSERT_TRUE (prompts->isAsking()) << "the logic map is still unsaved";
+
+    // With the last map saved there is nothing more to ask.
+    prompts->files.push_back (logicKept);
+    ASSERT_TRUE (prompts->answer (0));
+    EXPECT_EQ (quits, 2);
+    EXPECT_FALSE (prompts->isAsking());
+    EXPECT_FALSE (model().hasUnsavedChanges());
+    model::MappingSession reader (model::MappingSession::Settings::untouched);
+    ASSERT_TRUE (reader.loadFromFile (logicKept).wasOk());
+    EXPECT_EQ (reader.getCurrentMode(), CtMode::logic) << "the second file holds the second map";
 }
 
 //==============================================================================
@@ -338,8 +371,7 @@
 //==============================================================================
 TEST_F (ToolbarActionsTest, AFileFromOutsideAsksFirstOnlyWhenTheMapShownHasChanges)
 {
-    const auto logicFile = temp.folder.getChildFile ("logic.kelo");
-    logicFile.replaceWithText ("<map mode=\"logic\"><controls><control id=\"1\" type=\"note\" chan=\"1\" value=\"5\"/></controls></map>");
+    const auto logicFile = writeLogicFile();
     const auto kept = temp.folder.getChildFile ("kept.kelo");
 
     struct Case
@@ -409,10 +441,29 @@
     }
 }
 
+TEST_F (ToolbarActionsTest, AFileFromOutsideKeepsTheChangesOfAMapNotShown)
+{
+    const auto logicFile = writeLogicFile();
+    editUserDefinedMap();
+    choose (editor->getLists().getModeBox(), 1); // the map with changes is not the one shown
+
+    editor->openFile (logicFile);
+    EXPECT_TRUE (prompts->messages.isEmpty()) << prompts->messages.joinIntoString ("|");
+    EXPECT_EQ (model().getCurrentMode(), CtMode::logic);
+    EXPECT_EQ (editor->getLists().getModeBox().getSelectedId(), 2);
+
+    // The load replaces the logic map only, so the edits are still there to be asked about at quit.
+    EXPECT_TRUE (model().getUnsavedModes().contains (CtMode::userDefined));
+    EXPECT_FALSE (model().getUnsavedModes().contains (CtMode::logic));
+    askToQuit();
+    EXPECT_EQ (quits, 0);
+    ASSERT_EQ (prompts->messages.size(), 1);
+    EXPECT_TRUE (prompts->messages[0].startsWith ("Quit: The map \"User Defined (MCP)\" has changes")) << prompts->messages[0];
+}
+
 TEST_F (ToolbarActionsTest, AFileGivenWhileAQuestionIsOpenComesOnceItIsAnswered)
 {
-    const auto logicFile = temp.folder.getChildFile ("logic.kelo");
-    logicFile.replaceWithText ("<map mode=\"logic\"><controls><control id=\"1\" type=\"note\" chan=\"1\" value=\"5\"/></controls></map>");
+    const auto logicFile = writeLogicFile();
     editUserDefinedMap();
 
     // Given during the question at quit, which the user cancels: it is asked about next.
@@ -434,10 +485,32 @@
     EXPECT_EQ (model().getCurrentMode(), CtMode::logic);
 }
 
+TEST_F (ToolbarActionsTest, ASecondFileGivenWhileTheFirstIsAskedAboutIsAskedAboutNext)
+{
+    const auto first = writeLogicFile ("first.kelo"), second = writeLogicFile ("second.kelo");
+    editUserDefinedMap();
+
+    editor->openFile (first);
+    editor->openFile (second);
+    ASSERT_EQ (prompts->messages.size(), 1) << "one question at a time";
+    EXPECT_TRUE (prompts->messages[0].contains ("before loading \"first.kelo\"?")) << prompts->messages[0];
+
+    // Cancel refuses the first file only; the second still waits for its own question.
+    ASSERT_TRUE (prompts->answer (2));
+    testsupport::runUntil ([&]
+                           { return prompts->messages.size() > 1; });
+    ASSERT_EQ (prompts->messages.size(), 2);
+    EXPECT_TRUE (prompts->messages[1].contains ("before loading \"second.kelo\"?")) << prompts->messages[1];
+    EXPECT_EQ (model().getCurrentMode(), CtMode::userDefined) << "the file cancelled is not loaded";
+
+    ASSERT_TRUE (prompts->answer (1)); // Discard
+    EXPECT_EQ (model().getCurrentMode(), CtMode::logic);
+    EXPECT_FALSE (prompts->isAsking());
+}
+
 TEST_F (ToolbarActionsTest, AFileGivenWhileAFileDialogIsOpenComesOnceItCloses)
 {
-    const auto logicFile = temp.folder.getChildFile ("logic.kelo");
-    logicFile.replaceWithText ("<map mode=\"logic\"><controls><control id=\"1\" type=\"note\" chan=\"1\" value=\"5\"/></controls></map>");
+    const auto logicFile = writeLogicFile();
     const auto saved = temp.folder.getChildFile ("mine.kelo");
     // The mode is switched but nothing is edited, so the waiting file can load later without a
     // question.
@@ -473,10 +546,33 @@
     EXPECT_TRUE (model().getRoot().isEquivalentTo (before)) << "the editor stays as it started";
 }
 
+TEST_F (ToolbarActionsTest, ADropOnAMapWithChangesAsksFirst)
+{
+    const auto logicFile = writeLogicFile();
+    editUserDefinedMap();
+
+    // Cancel comes first: it keeps the map and its changes, so the same file dropped again must
+    // bring the question again.
+    for (const int button : { 2, 1 })
+    {
+        SCOPED_TRACE (button);
+        prompts->messages.clear();
+        editor->filesDropped ({ logicFile.getFullPathName() }, 10, 10);
+        EXPECT_FALSE (prompts->isAsking()) << "asked once the drop is over, not inside it";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        ASSERT_EQ (prompts->messages.size(), 1);
+        EXPECT_TRUE (prompts->messages[0].contains ("before loading \"logic.kelo\"?")) << prompts->messages[0];
+        EXPECT_EQ (model().getCurrentMode(), CtMode::userDefined) << "nothing loads before the answer";
+
+        ASSERT_TRUE (prompts->answer (button));
+        EXPECT_EQ (model().getCurrentMode(), button == 1 ? CtMode::logic : CtMode::userDefined);
+    }
+}
+
 TEST_F (ToolbarActionsTest, ADropLoadsOneMappingFileAndRefusesOthersSayingWhy)
 {
-    const auto logicFile = temp.folder.getChildFile ("logic.kelo");
-    logicFile.replaceWithText ("<map mode=\"logic\"><controls><control id=\"1\" type=\"note\" chan=\"1\" value=\"5\"/></controls></map>");
+    const auto logicFile = writeLogicFile();
     const auto song = temp.folder.getChildFile ("song.wav");
     song.replaceWithText ("RIFF");
 
